`search.parallel_number` takes only an integer, so a caller who wants a search to use the whole machine must find the hardware thread count and keep it within the accepted limit. A count of 2 or more is also refused when the filter is not declared thread safe, so one set of options cannot serve both kinds of filter.

Let callers write `"auto"` for this option. It should mean the machine's hardware thread count within the accepted range, and a single worker for a filtered search whose filter is not declared thread safe. Integers and other texts should behave as they do now.

`ReadParallelNumber` looks up `search.parallel_number`, returns 1 when the key is absent, and refuses any value that is not an `int64_t` through `TypeMismatch`. An integer then has to lie between 1 and `kMaxSearchParallelNumber`. There is no way to say that the library should choose the count, so each host that wants to use the whole machine has to work out a number itself and respect a limit that belongs to this layer.

The second half of the need is in `ReadFilterSearchPlan`. When the plan has 2 or more workers and `threadSafeFilter` is false, the search is refused. That is right for a count that the caller wrote out, because the caller asked for something that cannot be done safely. A caller that only wants a sensible amount of parallelism has not asked for anything unsafe, and today it has to build different options for each kind of filter.

I want the request to be the text `"auto"` under the existing key. `OptionValue` already has a `std::string` alternative, so the options map can carry the text without any new type. Strings under this key are refused today, so giving one exact text a meaning cannot change the result for a caller whose options are accepted now.

An integer such as 0 or -1 would be the other obvious way to spell it. I reject that because both values fail the `value < 1` test today and are refused as out of range. A host that computes a count wrongly and ends up with 0 should keep getting that refusal, not a search on all hardware threads. A separate boolean key would also work, but then two keys could contradict each other, and I would need a rule for which one wins.

The comparison is exact. `"Auto"`, `"8"` and an empty string all remain a type mismatch with the message they produce now. Parsing digits out of a string would be a different feature, and the typed getters in `Options` deliberately do no conversion, so I stay with that convention. The double 2.0 also stays refused, since it is neither an `int64_t` nor the accepted text.

For the count I use `std::thread::hardware_concurrency()`. The standard allows it to return 0 when the number is unknown, and a very large machine could report more than the limit, so I clamp the result to 1..`kMaxSearchParallelNumber`. With that, `"auto"` cannot produce a value that the range check would refuse for an integer. I keep the clamped number in a function-local static, because this code runs in front of searches and the query to the system need not be repeated for each one. The consequence is that a change in available processors after the first use is not noticed, which I accept and state in the comment.

The filter rule needs more care than the count. If I only resolved `"auto"` inside `ReadParallelNumber` and let the existing check run, a filter that is not thread safe would be refused on a machine with 8 hardware threads and accepted on a machine with one. The same options would then succeed or fail depending on the host. So `ReadFilterSearchPlan` has to recognise `"auto"` itself, before it asks for a number, and settle on one worker when `threadSafeFilter` is false. Lowering every count to 1 in that case would be simpler, but it would silently hide a real mistake in options that name a count, so explicit integers keep the refusal.

Here is what this gives for a machine with 8 hardware threads. With `"auto"` and `search.thread_safe_filter` set to true, the present code returns InvalidArgument with "Type mismatch for search.parallel_number", and the new code returns a plan with 8 workers. With `"auto"` and no thread-safety key, the present code gives the same type mismatch, and the new code returns a plan with 1 worker. The integer 4 without the thread-safety key is refused by the thread-safety rule both before and after.

The order of the checks stays useful. The thread-safety key is still read first, so a mistyped `search.thread_safe_filter` is reported even when the parallel number is `"auto"`. The single-worker return comes only after that key has been validated. An absent parallel key also passes through the new test harmlessly, because `std::get_if` returns a null pointer when it is given one, and the search then takes the existing path that yields 1.

The parallel key is now looked up in two functions, and the thread-safety key in one of them, so I put the find-and-compare-with-end step into a small helper that returns a pointer or `nullptr`. The comment on `TypeMismatch` also has to change, because it speaks only of the wrong variant alternative, while a string under the parallel key can now be either accepted or refused depending on its text.

`ReadParallelNumber` is also called directly by the bruteforce options code and serves unfiltered searches, where no filter rule applies, so `"auto"` gives the clamped hardware count there. The bruteforce and IVF back ends get their filtered plan from these functions, and they probably take the worker count from the returned plan. It still has to be checked that no option schema in front of them declares this key as integer only, because such a check would refuse the text before it arrives here.

Tests should compare the thread-safe case with the clamped value of `hardware_concurrency()`, not with a fixed number, so that they hold on any machine. They should pin exactly 1 worker for `"auto"` both when the thread-safety key is false and when it is absent. They should also pin that `"Auto"` and `"8"` are still type mismatches, that `"auto"` together with a mistyped thread-safety key reports the thread-safety key, and that an explicit count of 2 without a thread-safe filter is still refused.

@@ -4,11 +4,18 @@
  * checks the query. ReadParallelNumber is the innermost step. ReadFilterSearchPlan adds the
  * thread-safety rule, and PrepareFilteredSearch adds the query checks. Each refusal that is logged
  * goes through LogErrorAt, so the record names the back end's `where` instead of this file.
+ *
+ * `search.parallel_number` is an integer or the text "auto". With "auto" the count follows the
+ * machine: the number of hardware threads, held within 1..kMaxSearchParallelNumber. A filtered
+ * search whose filter is not declared thread safe runs "auto" with one worker, so the thread-safety
+ * rule refuses only a count that the caller wrote out.
  */
 #include "api/searcher/FilterSearchFront.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "telemetry/Logger.h"
@@ -20,6 +27,10 @@
 // messages.
 constexpr char kParallelKey[] = "search.parallel_number";
 constexpr char kThreadSafeKey[] = "search.thread_safe_filter";
+
+// The only text that `search.parallel_number` takes besides an integer. It is compared exactly, so
+// "Auto" is refused like any other text.
+constexpr char kParallelAuto[] = "auto";
 
 // Logs at Error on behalf of the back end that called into this file, so the
 // record carries that back end's source file and line.
@@ -44,22 +55,48 @@
                   std::move(message), where.file, where.line);
 }
 
-// A key that is present but holds another variant alternative than expected; an absent key is not
-// refused here.
+// A key that is present but holds a value it does not take: another variant alternative than
+// expected or, for `search.parallel_number`, a text other than "auto". An absent key is not refused
+// here.
 core::Status TypeMismatch(const char* key) {
     return core::Status(core::ErrorCode::InvalidArgument, std::string("Type mismatch for ") + key);
 }
 
+// The value stored under `key`, or nullptr when the key is absent. The pointer stays valid while
+// the options are neither changed nor destroyed.
+const api::OptionValue* FindOption(const api::SearchOptions& options, const char* key) {
+    auto it = options.Values().find(key);
+    return it == options.Values().end() ? nullptr : &it->second;
+}
+
+// Whether a `search.parallel_number` value leaves the count to the library. An absent value
+// (nullptr) does not: it means 1.
+bool IsAutoParallel(const api::OptionValue* value) {
+    const auto* text = std::get_if<std::string>(value);
+    return text != nullptr && *text == kParallelAuto;
+}
+
+// The count that "auto" stands for. hardware_concurrency() may return 0 when the number is not
+// known, and a large machine may exceed the limit, so the result is clamped to the range that an
+// integer value has to meet. It is read once per process; later changes are not noticed.
+uint32_t AutoParallelNumber() {
+    static const uint32_t number = std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1,
+                                                        kMaxSearchParallelNumber);
+    return number;
+}
+
 }  // namespace
 
-// Only an int64_t value is accepted; any other alternative is a type mismatch even if it holds a
-// number. An absent key yields 1.
+// Only an int64_t value or the text "auto" is accepted; anything else is a type mismatch even if it
+// holds a number, such as 2.0 or "2". An absent key yields 1. No filter is considered here, so
+// "auto" always yields the machine's count.
 core::Result<uint32_t> ReadParallelNumber(const api::SearchOptions& options, const char* rangeLog,
                                           util::CallSite where) {
-    auto it = options.Values().find(kParallelKey);
-    if (it == options.Values().end()) return uint32_t{1};
-    if (!std::holds_alternative<int64_t>(it->second)) return TypeMismatch(kParallelKey);
-    const int64_t value = std::get<int64_t>(it->second);
+    const api::OptionValue* option = FindOption(options, kParallelKey);
+    if (option == nullptr) return uint32_t{1};
+    if (IsAutoParallel(option)) return AutoParallelNumber();
+    if (!std::holds_alternative<int64_t>(*option)) return TypeMismatch(kParallelKey);
+    const int64_t value = std::get<int64_t>(*option);
     // The range is checked on the full 64-bit value: 2^32 + 1 must not wrap into range.
     if (value < 1 || value > static_cast<int64_t>(kMaxSearchParallelNumber)) {
         // The value printed through the %u arguments, which are 32 bits wide. For example, 0 shows
@@ -82,17 +119,26 @@
 core::Result<FilterSearchPlan> ReadFilterSearchPlan(const api::SearchOptions& options,
                                                     const char* rangeLog, util::CallSite where) {
     FilterSearchPlan plan;
-    auto safe = options.Values().find(kThreadSafeKey);
-    if (safe != options.Values().end()) {
-        if (!std::holds_alternative<bool>(safe->second)) return TypeMismatch(kThreadSafeKey);
-        plan.threadSafeFilter = std::get<bool>(safe->second);
+    const api::OptionValue* safe = FindOption(options, kThreadSafeKey);
+    if (safe != nullptr) {
+        if (!std::holds_alternative<bool>(*safe)) return TypeMismatch(kThreadSafeKey);
+        plan.threadSafeFilter = std::get<bool>(*safe);
+    }
+
+    // "auto" asks for what the search can use, and a filter that is not thread safe can use one
+    // worker. Resolving it to the machine's count first would refuse the same options on one
+    // machine and accept them on another.
+    if (!plan.threadSafeFilter && IsAutoParallel(FindOption(options, kParallelKey))) {
+        plan.parallelNumber = 1;
+        return plan;
     }
 
     auto parallel = ReadParallelNumber(options, rangeLog, where);
     if (!parallel.IsOk()) return parallel.TakeStatus();
     plan.parallelNumber = parallel.Value();
     // This branch runs only when threadSafeFilter is false, so the %d argument is always 0. For
-    // example, parallel 4 with no thread-safe key is refused, while parallel 1 passes.
+    // example, parallel 4 with no thread-safe key is refused, while parallel 1 passes and "auto"
+    // has already returned with one worker.
     if (plan.parallelNumber >= 2 && !plan.threadSafeFilter) {
         LogErrorAt(where,
                    "Multi threaded search when filter is not thread safe: thread count [%u] vs "
